The recoil test for curve animations cannot tell the two arguments of Animate apart. Its comment says the position comes first, but the controller declares the strength first. Because the curve is a straight line, the expected values come out the same either way. Please correct the comment and have the tests pin which argument is which. The tests should also cover an animation's own frequency and offset, and a disabled animation leaving its part at rest. A mix-up in any of these would spoil recoil, and today no check would show it. Keep the present checks.

The recoil test builds a gun with a barrel and a breech, gives each a curve animation, and calls Animate with two floats. The comment above the first call says that the first argument is the place along the curve and the second is the strength. CurveAnimationsController declares it the other way round, as Animate(float strength, float position), and its one-argument overload also takes a strength. The comment is therefore wrong, and a reader who trusts it will write the next call backwards.

The checks do not contradict the comment, because they cannot. Both animations use AnimationCurve::Linear from 0 to 1, so the curve's value equals the position. The blend then moves the part by position times strength, and a product does not care about the order of its factors.

The two existing calls show this with numbers. Animate(1.0f, 0.25f) expects the barrel at z 1.75. Read as full strength a quarter of the way along, the slide from 2 to 1 has covered 0.25. Read as the comment has it, the slide has covered all of its 1 unit and a quarter of that is kept, which is again 0.25. The breech gives 5 degrees under both readings for the same reason.

The second call is Animate(0.5f, 0.5f), which is symmetric by construction. It expects 1.75 for the barrel and 5 degrees for the breech, and no choice of curve would make it tell the arguments apart. So the test does check that some blending happens, but it says nothing about which argument does what.

The remedy is a curve that is not a straight line. AnimationCurve::EaseInOut has flat tangents at both ends, and with keys at 0 and 1 the cubic Hermite form reduces to 3t^2 - 2t^3. That gives 0.15625 at 0.25 and exactly 0.5 at 0.5, so the expected values can be worked out by hand and do not have to be copied from what the program produces.

With that curve, Animate(1.0f, 0.25f) should leave the barrel at 1.84375 and the breech at 3.125 degrees. The more telling call is Animate(0.25f, 0.5f). Strength first gives 2 minus 0.25 times 0.5, which is 1.875. With the arguments exchanged, the result would be 2 minus 0.5 times 0.15625, which is about 1.92. The gap is far larger than the 1e-4 tolerance, so a mix-up fails clearly.

I considered changing the curve in the existing test to the eased one. That would replace checks that are valid as they stand, and the straight curve still gives the easiest numbers to follow. I keep those calls and their expected values, correct the comment, and say there why the straight curve cannot settle the order. A separate test with the eased curve settles it.

The same scene leaves other parts of CurveAnimation untouched. The slide and the kick both keep the default frequency of 1, the default offset of 0 and enabled set to true. If the controller ignored any of these fields, the present expectations would still hold. They belong to the same question of where along the curve a part is sampled and whether it moves at all, so I cover them alongside the argument order.

For frequency and offset, a straight curve is the better choice, because the part's pose then shows directly where the curve was sampled. The frequency is in cycles per unit of position, so a slide with frequency 2 at position 0.25 is sampled at 0.5 and the barrel stands at 1.5. The offset is a phase in cycles, so a kick with offset 0.5 at the same position is sampled at 0.75 and the breech turns 15 degrees. Without those fields the values would be 1.75 and 5 degrees. Giving each field to a different animation also shows that one animation's settings do not leak into the other.

A second call in that test, Animate(0.5f, 0.125f), repeats the check at another position and at half strength. The slide is sampled at 0.25 and the kick at 0.625, which leaves the barrel at 1.875 and the breech at 6.25 degrees. I keep every sampled place strictly inside the curve. What happens at exactly one full cycle depends on how the controller wraps the position, which I would have to check first, and these tests do not need to depend on it.

For a disabled animation, I switch off the kick and leave the slide on. At position 0.5 and full strength the barrel must be at 1.5 while the breech stays at 0 degrees, so the test shows that the controller ran and skipped only that one part. A one-shot takes another route, through the frame callback, so I also check the breech halfway through a shot. Switching the kick on afterwards and asking for the same position must give 10 degrees, which proves that the breech was still only because of the flag.

Zero strength is the remaining edge worth pinning. However far along the curve the position is, a strength of 0 should give the rest pose, so Animate(0.0f, 0.5f) must leave the barrel at 2 and the breech at 0 degrees. It follows the two stronger calls in the eased test, so the parts have to come back from a displaced pose and cannot pass simply by never having moved.

Four tests now need the same gun, and copying its scene into each would bury the one field that differs. I move the construction into a small builder that takes the curve, together with a struct that holds the raw pointers and reads back the barrel's z and the breech's angle. The builder is called inside the LoadScene callback, so a test can still change a field before the scene goes live. The rest positions, end poses and order of the animations are the ones the existing test uses.

Once the scene comes from the builder, the one-shot section of the existing test only needs to reach its objects through the struct. Its bounds stay as they are: below 1.7 mid-shot, 2 at the end within 1e-4, one finished callback and animating false. No production code is involved, and the new helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -34,6 +34,41 @@
 // tint and swap tests depend on that.
 std::shared_ptr<Material> Paint(const char* name, const Vector4& colour) {
   return std::make_shared<Material>(name, colour);
+}
+
+// The gun of the recoil tests, with how its two parts stand.
+struct RecoilGun {
+  tarsk::kestrel::CurveAnimationsController* recoil = nullptr;
+  SceneObject* barrel = nullptr;
+  SceneObject* breech = nullptr;
+
+  float BarrelZ() const { return barrel->GetTransform().LocalPosition().z; }
+  float BreechDegrees() const {
+    return engine::AngleDegrees(breech->GetTransform().LocalRotation(), engine::IdentityRotation());
+  }
+};
+
+// Animation 0 slides the barrel from its rest at z 2 to z 1 and animation 1 kicks the breech from
+// rest by 20 degrees, both along the given curve. Call it inside the LoadScene callback.
+RecoilGun BuildRecoilGun(engine::Scene& s, const AnimationCurve& curve) {
+  RecoilGun gun;
+  SceneObject& root = s.CreateObject("Gun");
+  gun.barrel = &s.CreateObject("Barrel", &root.GetTransform());
+  gun.barrel->GetTransform().SetLocalPosition(Vector3(0, 0, 2));
+  gun.breech = &s.CreateObject("Breech", &root.GetTransform());
+  gun.recoil = &root.AddComponent<tarsk::kestrel::CurveAnimationsController>();
+  tarsk::kestrel::CurveAnimation slide;
+  slide.animatedTransform = gun.barrel;
+  slide.startPosition = Vector3(0, 0, 2);
+  slide.endPosition = Vector3(0, 0, 1);
+  slide.curve = curve;
+  tarsk::kestrel::CurveAnimation kick;
+  kick.animatedTransform = gun.breech;
+  kick.type = tarsk::kestrel::CurveAnimationType::Rotation;
+  kick.endRotation = Vector3(-20, 0, 0);
+  kick.curve = curve;
+  gun.recoil->curveAnimations = {slide, kick};
+  return gun;
 }
 
 }  // namespace
@@ -99,51 +134,97 @@
 
 TEST(Effects, CurveAnimationsRecoilOnceAndBlendByStrength) {
   testing_support::TestContext ctx;
-  tarsk::kestrel::CurveAnimationsController* recoil = nullptr;
-  SceneObject* barrel = nullptr;
-  SceneObject* breech = nullptr;
-  ctx.LoadScene([&](engine::Scene& s) {
-    SceneObject& gun = s.CreateObject("Gun");
-    barrel = &s.CreateObject("Barrel", &gun.GetTransform());
-    barrel->GetTransform().SetLocalPosition(Vector3(0, 0, 2));
-    breech = &s.CreateObject("Breech", &gun.GetTransform());
-    recoil = &gun.AddComponent<tarsk::kestrel::CurveAnimationsController>();
-    tarsk::kestrel::CurveAnimation slide;
-    slide.animatedTransform = barrel;
-    slide.startPosition = Vector3(0, 0, 2);
-    slide.endPosition = Vector3(0, 0, 1);
-    slide.curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    tarsk::kestrel::CurveAnimation kick;
-    kick.animatedTransform = breech;
-    kick.type = tarsk::kestrel::CurveAnimationType::Rotation;
-    kick.endRotation = Vector3(-20, 0, 0);
-    kick.curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    recoil->curveAnimations = {slide, kick};
-  });
-  ctx.StepFrames(1);
-  // The first argument is the place along the curve, the second the strength. At the end of the
-  // curve the slide is at z 1, and a quarter of the way there from the rest at 2 is 1.75; a
-  // quarter of the 20 degree kick is 5.
-  recoil->Animate(1.0f, 0.25f);
-  EXPECT_NEAR(barrel->GetTransform().LocalPosition().z, 1.75f, 1e-4f);
-  EXPECT_NEAR(engine::AngleDegrees(breech->GetTransform().LocalRotation(), engine::IdentityRotation()), 5.0f, 1e-2f);
-  recoil->Animate(0.5f, 0.5f);  // half way along, at half strength: half way back toward the rest pose
-  EXPECT_NEAR(barrel->GetTransform().LocalPosition().z, 0.5f * 1.5f + 0.5f * 2.0f, 1e-4f);
+  RecoilGun gun;
+  ctx.LoadScene([&](engine::Scene& s) {
+    gun = BuildRecoilGun(s, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+  });
+  ctx.StepFrames(1);
+  // The first argument is the strength, the second the place along the curve. A quarter of the way
+  // from the rest at z 2 to z 1 is 1.75, and a quarter of the 20 degree kick is 5. On a straight
+  // curve the two arguments simply multiply, so only the eased curve in the next test can show
+  // which is which.
+  gun.recoil->Animate(1.0f, 0.25f);
+  EXPECT_NEAR(gun.BarrelZ(), 1.75f, 1e-4f);
+  EXPECT_NEAR(gun.BreechDegrees(), 5.0f, 1e-2f);
+  gun.recoil->Animate(0.5f, 0.5f);  // half way along, at half strength: half way back toward the rest pose
+  EXPECT_NEAR(gun.BarrelZ(), 0.5f * 1.5f + 0.5f * 2.0f, 1e-4f);
   // Half way along the kick is 10 degrees, and half strength leaves 5.
-  EXPECT_NEAR(engine::AngleDegrees(breech->GetTransform().LocalRotation(), engine::IdentityRotation()), 5.0f, 1e-2f);
+  EXPECT_NEAR(gun.BreechDegrees(), 5.0f, 1e-2f);
 
   int finished = 0;
   // Subscribed after the two calls to Animate, so the count covers the one shot alone.
-  recoil->shotFinishedCallback.Subscribe([&] { ++finished; });
-  recoil->PlayOneShot();
+  gun.recoil->shotFinishedCallback.Subscribe([&] { ++finished; });
+  gun.recoil->PlayOneShot();
   ctx.Simulate(0.5);
-  EXPECT_LT(barrel->GetTransform().LocalPosition().z, 1.7f) << "mid-shot the barrel is back";
+  EXPECT_LT(gun.BarrelZ(), 1.7f) << "mid-shot the barrel is back";
   // The curve ends at 1, the fully recoiled pose, so finding the barrel at z 2 afterwards shows
   // that finishing a shot restores the rest pose instead of keeping the last sample.
   ctx.Simulate(0.6);
-  EXPECT_NEAR(barrel->GetTransform().LocalPosition().z, 2.0f, 1e-4f) << "and home at the end";
+  EXPECT_NEAR(gun.BarrelZ(), 2.0f, 1e-4f) << "and home at the end";
   EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(recoil->animating);
+  EXPECT_FALSE(gun.recoil->animating);
+}
+
+TEST(Effects, CurveAnimationsTakeTheStrengthBeforeThePosition) {
+  testing_support::TestContext ctx;
+  RecoilGun gun;
+  ctx.LoadScene([&](engine::Scene& s) {
+    gun = BuildRecoilGun(s, AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
+  });
+  ctx.StepFrames(1);
+  // With flat ends the curve reads 3t^2 - 2t^3: 0.15625 at 0.25, and 0.5 at 0.5.
+  gun.recoil->Animate(1.0f, 0.25f);
+  EXPECT_NEAR(gun.BarrelZ(), 1.84375f, 1e-4f);
+  EXPECT_NEAR(gun.BreechDegrees(), 3.125f, 1e-2f);
+  // A quarter of the half-way pose; with the arguments exchanged the barrel would be at 1.92.
+  gun.recoil->Animate(0.25f, 0.5f);
+  EXPECT_NEAR(gun.BarrelZ(), 1.875f, 1e-4f);
+  EXPECT_NEAR(gun.BreechDegrees(), 2.5f, 1e-2f);
+  // Without strength the parts return to rest, however far along the curve is.
+  gun.recoil->Animate(0.0f, 0.5f);
+  EXPECT_NEAR(gun.BarrelZ(), 2.0f, 1e-4f);
+  EXPECT_NEAR(gun.BreechDegrees(), 0.0f, 1e-2f);
+}
+
+TEST(Effects, EachCurveAnimationFollowsItsOwnFrequencyAndOffset) {
+  testing_support::TestContext ctx;
+  RecoilGun gun;
+  ctx.LoadScene([&](engine::Scene& s) {
+    gun = BuildRecoilGun(s, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    gun.recoil->curveAnimations[0].frequency = 2.0f;
+    gun.recoil->curveAnimations[1].offset = 0.5f;
+  });
+  ctx.StepFrames(1);
+  // The slide runs twice as fast, so it is at 0.5; the kick is half a cycle on, at 0.75.
+  gun.recoil->Animate(1.0f, 0.25f);
+  EXPECT_NEAR(gun.BarrelZ(), 1.5f, 1e-4f);
+  EXPECT_NEAR(gun.BreechDegrees(), 15.0f, 1e-2f);
+  // The slide at 0.25 and the kick at 0.625, each at half strength.
+  gun.recoil->Animate(0.5f, 0.125f);
+  EXPECT_NEAR(gun.BarrelZ(), 1.875f, 1e-4f);
+  EXPECT_NEAR(gun.BreechDegrees(), 6.25f, 1e-2f);
+}
+
+TEST(Effects, ADisabledCurveAnimationLeavesItsPartAtRest) {
+  testing_support::TestContext ctx;
+  RecoilGun gun;
+  ctx.LoadScene([&](engine::Scene& s) {
+    gun = BuildRecoilGun(s, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    gun.recoil->curveAnimations[1].enabled = false;
+  });
+  ctx.StepFrames(1);
+  gun.recoil->Animate(1.0f, 0.5f);
+  EXPECT_NEAR(gun.BarrelZ(), 1.5f, 1e-4f) << "the other animation still plays";
+  EXPECT_NEAR(gun.BreechDegrees(), 0.0f, 1e-2f);
+  gun.recoil->PlayOneShot();
+  ctx.Simulate(0.5);
+  EXPECT_LT(gun.BarrelZ(), 1.7f);
+  EXPECT_NEAR(gun.BreechDegrees(), 0.0f, 1e-2f) << "a shot skips it too";
+  ctx.Simulate(0.6);
+  // Switched on, the same call turns the breech, so it was the flag that held it still.
+  gun.recoil->curveAnimations[1].enabled = true;
+  gun.recoil->Animate(1.0f, 0.5f);
+  EXPECT_NEAR(gun.BreechDegrees(), 10.0f, 1e-2f);
 }
 
 TEST(Effects, TheCurveScalerGrowsItsObjectOnceAlongTheCurve) {
